The agent reports decide much of their formatting by comparing the member number with fixed values: column heads and pictures, the font size, the crop heading style and whether the nett income is held to cents. Those numbers repeat what the members table already states as level and financial flag, and nothing ties the two together, so a misplaced entry compiles and prints with another report's formatting. Let these choices follow from the entry's own level and variant, and make a table out of order fail to compile. Every report must keep printing exactly as it does now.

The table Members describes twelve reports, and each entry carries a level and a financial flag. The formatting code does not use those two fields consistently. It compares the raw member number instead: 8 or 10 for the short grade head, 10 for the smaller font, 7, 9 and 10 for the crop heading, and 8 for the rounding of the nett income. The comment above the table admits the cost, since it says that inserting or moving an entry shifts all of these numbers.

The member number carries no information of its own. agentReportMember computes it as twice the level, minus one for an analysis, so 8 means level 4 financial and 9 means level 5 analysis. A reader who meets `member == 8 || member == 10` has to do that arithmetic backwards to learn which reports are meant. The entry states the same thing directly, so the tests should read it from there.

The failure I want to rule out is a silent one. Suppose the level 4 analysis and level 4 financial entries change places. Member 7 then reads a financial entry, but financialColumns(7) matches none of its cases and falls into the default, which gives the heads "Gross/Un" and "Cost/Un" meant for members 2 and 12. The costs picture becomes "@n13.2b" because 7 is not at most 6, and `member == 8` is false, so the nett income is no longer held to cents. All of this compiles.

There are two halves to the remedy. First, the formatting functions take the level, or the whole entry where the variant matters too, and test those fields. Second, a constexpr function walks the table and checks that agentReportMember, given each entry's level and flag, returns that entry's index plus one. A static_assert on the result turns a misplaced entry into a build error. Members becomes constexpr for this, which its plain strings, integers and booleans allow.

I still need the second half once the formatting no longer depends on the number, because callers do. The agent analysis window passes printAgentReport the result of agentReportMember, and the structure registration goes through the members by number as well. With the two entries swapped, the formatting would be consistent within each report, but the window would print the analysis when the user asks for the financial report. Only a check against the same function the window uses closes that.

An alternative is to put every picture and head into the table as further fields. That would make each entry self-contained, but most of the values are shared between levels, and twelve long rows would repeat them. The existing switch shows the sharing well: levels 4 and 5 have one set of heads, and levels 1 and 6 another. Keeping it and changing only what it switches on leaves the values where a maintainer already looks for them.

Another possibility is to sort the reports out with named constants for the twelve numbers. That would make the tests readable, but it would leave two descriptions of the same report that can disagree, which is the actual weakness. Using the level and the flag removes one of the two descriptions.

financialColumns and massPicture are meant for financial members only, so they need just the level. The conversion halves each even number: member 4 becomes level 2, 6 becomes 3, 8 and 10 become 4 and 5, and the bounds `member <= 8` and `member <= 6` become `level <= 4` and `level <= 3`. In massPicture, the cases 2, 6 and 12 become 1, 3 and 6, so its default now serves levels 2, 4 and 5.

addAnalysisColumns runs only for the odd members, and its bound `member >= 9` picks 9 and 11. Those are the analyses of levels 5 and 6, so `level >= 5` selects the same two. Member 7 is level 4 and stays on the wide side, with income in "@n15.2b" and the average price in "@n8.2b".

Some tests need both fields. The short head "Grad" belongs to the financial variants of levels 4 and 5, and the font size of 7 to the financial variant of level 5 alone, since member 9 keeps 8. The crop heading is underlined for member 7 but not for member 8, so level 4 has to ask for the analysis, while level 5 is bold and underlined in both variants. The crop footer's narrower picture needs only the level, because it already sits inside the test for a financial member.

As a worked case I take member 10, whose entry has level 5 and the financial flag. Today it gets the head "Grad", font size 7, income and costs in "@n13.2b", the average in "@n-9.2b" and the mass figure in "@n10.3b". Under the level tests, 5 is above both 4 and 3, so income and costs stay at "@n13.2b" and the average at "@n-9.2b". The mass figure comes from the default of massPicture, again "@n10.3b", and the font size and grade head are selected by level 5 with the flag set.

Member 8 is the case most easily broken, because income and costs part ways there. It prints income in "@n15.2b" but costs in "@n13.2b", since 8 is at most 8 but not at most 6. With level 4, `level <= 4` holds and `level <= 3` does not, so the split survives. The compute call for member 8 also holds the nett income to cents, and the flag I capture in the callback is true exactly at level 4, inside the branch for financial members.

The crop heading code starts from 0 today and turns 0 into -1 before building the font. I start from -1 directly, which ReportFont documents as an inherited style, so the conversion disappears. The result for members that set no style is the same -1. Several comments cite member numbers for these rules, and those have to speak of levels instead, including the one above the table that warns about shifting numbers.

The existing layout test asks agentReportLayout for members by number, and those calls keep working because no exported signature changes. For extra protection, a test should pin the pictures at the boundaries: income and costs for members 6, 8 and 10, and the mass picture for 4, 6 and 12. It should also pin the crop heading style for 7, 8 and 9, and the font size for 9 and 10. The table order needs no runtime test, because the assertion is evaluated whenever this code is built.

@@ -43,9 +43,11 @@
     bool landscape;
 };
 
-// Member n is entry n - 1, and the numbers are also used in the width tests below and in the
-// procedures at the end. Inserting or moving an entry shifts all of them.
-const Member Members[AgentReportCount] = {
+// Member n is entry n - 1, in the order of agentReportMember: level by level, each first as an
+// analysis and then as a financial analysis. The assertion after the table holds the entries to
+// that order. The procedures at the end name members by number; the columns and groups below go by
+// an entry's level and variant.
+constexpr Member Members[AgentReportCount] = {
     {"PrintAgentCropAnalysis", "Agent Crop Analysis Report", 1, false, false},
     {"PrintAgentCropFinancial", "Agent Crop Financial Analysis", 1, true, true},
     {"PrintAgentCropGradeAnalysis", "Agent Crop / Grade Analysis Report", 2, false, false},
@@ -63,14 +65,25 @@
     {"PrintAgentLandFinancial", "Agent Land Financial Analysis", 6, true, false},
 };
 
+// Whether every entry stands where agentReportMember looks for its level and variant.
+constexpr bool membersInOrder()
+{
+    for (int i = 0; i < AgentReportCount; ++i) {
+        if (agentReportMember(Members[i].level, Members[i].financial) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(membersInOrder(), "an entry of Members is out of the order of agentReportMember");
+
 // The row codes of a member: the level's own fields after the groups above them.
-std::vector<ReportColumn> codeColumns(int member, int level)
+std::vector<ReportColumn> codeColumns(const Member &m)
 {
     auto grade = [] { return code(GRADE().GradeCode); };
     // The shorter head goes to the two financial members that carry three code columns beside
     // their amounts.
-    const char *gradeHead = member == 8 || member == 10 ? "Grad" : "Grade";
-    switch (level) {
+    const char *gradeHead = m.financial && (m.level == 4 || m.level == 5) ? "Grad" : "Grade";
+    switch (m.level) {
     case 1: return {codeColumn("Crop", [] { return code(CROP().CropCode); })};
     case 2: return {codeColumn(gradeHead, grade)};
     case 3: return {codeColumn(gradeHead, grade), codeColumn("Pack", [] { return code(PACK().PackCode); })};
@@ -84,54 +97,54 @@
     }
 }
 
-// Called for financial members only, so the default serves 4, 8 and 10.
-QString massPicture(int member)
-{
-    switch (member) {
-    case 2:
-    case 6: return QStringLiteral("@n13.3b");
-    case 12: return QStringLiteral("@n11.3b");
+// Called for financial members only; the default serves levels 2, 4 and 5.
+QString massPicture(int level)
+{
+    switch (level) {
+    case 1:
+    case 3: return QStringLiteral("@n13.3b");
+    case 6: return QStringLiteral("@n11.3b");
     default: return QStringLiteral("@n10.3b");
     }
 }
 
-// The financial columns of a member: their heads and pictures.
-FinancialColumns financialColumns(int member)
-{
-    // Heads that a case leaves out keep the defaults of FinancialColumns; member 4, for example,
+// The financial columns of a level's financial member: their heads and pictures.
+FinancialColumns financialColumns(int level)
+{
+    // Heads that a case leaves out keep the defaults of FinancialColumns; level 2, for example,
     // sets none for the gross amount.
     FinancialColumns h;
-    switch (member) {
-    case 4: h = {.grossUnit = "Gross/Unit", .costUnit = "Cost/Unit", .nett = "Nett Amt", .ave = "Ave price",
+    switch (level) {
+    case 2: h = {.grossUnit = "Gross/Unit", .costUnit = "Cost/Unit", .nett = "Nett Amt", .ave = "Ave price",
                  .mass = "Inc/Unit"};
         break;
-    case 6: h = {.gross = "Gross Income", .grossUnit = "GrossUnit", .costUnit = "CostUnit", .nett = "Nett Income",
+    case 3: h = {.gross = "Gross Income", .grossUnit = "GrossUnit", .costUnit = "CostUnit", .nett = "Nett Income",
                  .ave = "Ave price", .mass = "Inc/Mass"};
         break;
-    case 8:
-    case 10: h = {.gross = "GrossInc", .grossUnit = "GrossUnit", .costUnit = "CostUnit", .nett = "NettInc",
+    case 4:
+    case 5: h = {.gross = "GrossInc", .grossUnit = "GrossUnit", .costUnit = "CostUnit", .nett = "NettInc",
                   .ave = "Ave price", .mass = "Inc/Mass"};
         break;
-    // Serves members 2 and 12.
+    // Serves levels 1 and 6.
     default: h = {.grossUnit = "Gross/Un", .costUnit = "Cost/Un", .nett = "Nett Inc", .ave = "Ave price",
                   .mass = "Inc/Mass"};
     }
-    const bool wideIncome = member <= 8;   // members 2 to 8 print income in 15 places, 10 and 12 in 13
+    const bool wideIncome = level <= 4;   // levels 1 to 4 print income in 15 places, 5 and 6 in 13
     h.incomePicture = wideIncome ? QStringLiteral("@n15.2b") : QStringLiteral("@n13.2b");
-    // The costs narrow one member earlier than the income: member 8 prints income in 15 places but
+    // The costs narrow one level earlier than the income: level 4 prints income in 15 places but
     // costs in 13.
-    h.costsPicture = member <= 6 ? QStringLiteral("@n-15.2b") : QStringLiteral("@n13.2b");
+    h.costsPicture = level <= 3 ? QStringLiteral("@n-15.2b") : QStringLiteral("@n13.2b");
     h.nettPicture = wideIncome ? QStringLiteral("@n15.2") : QStringLiteral("@n13.2");
-    h.avePicture = member <= 8 ? QStringLiteral("@n-13.2b") : QStringLiteral("@n-9.2b");
-    h.massPicture = massPicture(member);
+    h.avePicture = level <= 4 ? QStringLiteral("@n-13.2b") : QStringLiteral("@n-9.2b");
+    h.massPicture = massPicture(level);
     return h;
 }
 
 // The last argument is true for income and costs, which can be added up, and false for the two
 // averages, whose sum would mean nothing.
-void addAnalysisColumns(std::vector<ReportColumn> &c, int member)
-{
-    const bool narrow = member >= 9;   // members 9 and 11 print income in 13 places
+void addAnalysisColumns(std::vector<ReportColumn> &c, int level)
+{
+    const bool narrow = level >= 5;   // levels 5 and 6 print income in 13 places
     addQuantityColumns(c);
     c.push_back(amountColumn(QStringLiteral("Income"), [] { return W50().SalesIncome; },
                        narrow ? QStringLiteral("@n13.2b") : QStringLiteral("@n15.2b"), true));
@@ -162,20 +175,20 @@
     spec.name = QString::fromLatin1(m.name);
     spec.title = QString::fromLatin1(m.title);
     spec.landscape = m.landscape;
-    spec.pointSize = member == 10 ? 7 : 8;   // twelve columns on a portrait page
+    spec.pointSize = m.level == 5 && m.financial ? 7 : 8;   // twelve columns on a portrait page
     // Captured by copy, since the line is made later, when the report is printed.
     spec.range = [from, to, start, end] {
         return zrv01::reportRangeLine(QStringLiteral("Agent"), QStringLiteral("Agent"), from, to, start, end);
     };
-    spec.columns = codeColumns(member, m.level);
+    spec.columns = codeColumns(m);
     // Counted before the amount columns are added, because the footer averages need to know how
     // many code columns stand to their left: 1 for member 4, 2 for member 6, 3 for members 8 and
     // 10.
     const int codes = int(spec.columns.size());
     if (m.financial)
-        (void)addFinancialColumns(spec.columns, financialColumns(member), f);
+        (void)addFinancialColumns(spec.columns, financialColumns(m.level), f);
     else
-        addAnalysisColumns(spec.columns, member);
+        addAnalysisColumns(spec.columns, m.level);
 
     // Footer labels: "Agent Totals .:" in the analysis members, "Agent .:" in the financial ones.
     auto label = [&m](const char *word) {
@@ -196,14 +209,14 @@
     // At level 1 the crop is a column of its own, and at level 6 there is none, so neither gets a
     // crop group.
     if (m.level >= 2 && m.level <= 5) {
-        // Member 7 underlines the crop heading, and 9 and 10 also make it bold. The remaining
-        // members leave 0, which is passed on as -1.
-        int style = 0;
-        if (member == 7)
+        // Level 5 prints the crop heading bold and underlined in both variants, level 4 underlines
+        // it in the analysis alone. The others leave -1, the inherited style.
+        int style = -1;
+        if (m.level == 5)
+            style = rt::fontstyle::Bold | rt::fontstyle::Underline;
+        else if (m.level == 4 && !m.financial)
             style = rt::fontstyle::Underline;
-        else if (member == 9 || member == 10)
-            style = rt::fontstyle::Bold | rt::fontstyle::Underline;
-        const rt::ReportFont font{.style = style == 0 ? -1 : style};
+        const rt::ReportFont font{.style = style};
         ReportGroup crop{.breakValue = [] { return W50().CropNumber; },
                          .header = {{.value = [] { return code(CROP().CropCode); }, .picture = QStringLiteral("@s4"),
                                      .x = 0, .chars = 6, .font = font},
@@ -214,7 +227,7 @@
         // them from the group sums kept in `f`.
         if (m.financial) {
             // Under the gross-per-unit, cost-per-unit and "Ave price" columns.
-            crop.footer = financialAverages(codes, f, 2, member == 10 ? QStringLiteral("@n-9.2") : QStringLiteral("@n10.2"));
+            crop.footer = financialAverages(codes, f, 2, m.level == 5 ? QStringLiteral("@n-9.2") : QStringLiteral("@n10.2"));
         }
         // Groups are added from the outside in: agent, crop, variety. The crop is copied here, so
         // its footer must already be set.
@@ -286,7 +299,7 @@
     // before its columns are read. Capturing `f` by value keeps the object alive for the whole
     // run.
     if (m.financial)
-        beforeDetail = [f, member] { f->compute(member == 8); };   // member 8 holds the nett income to cents
+        beforeDetail = [f, toCents = m.level == 4] { f->compute(toCents); };   // level 4 holds the nett income to cents
     // The key given here is the one the view was opened with, and the progress follows the agent
     // number, the first thing that order sorts by.
     zrv01::runWorkFileReport(QStringLiteral("zrv03"), GlobalErrors(), layout, view, W50_FULLCODEKEY,
